Some checks in the word grade tests can pass without having looked at anything. A hover over a row that does not exist reports "no tooltip", which is also what a cell shown whole reports. The usual-scale test never establishes that its boxes or the grade list hold anything. The return to short letters types a second total into a box that may still hold the first. The grade card's longest letter is skipped, although the comment says every word there is whole. Make these checks fail when there is nothing to look at, and cover the card's first row. The program's behaviour stays as it is.

The weakness starts in `tooltipOver`. It asks the model for an index, takes the centre of that index's visual rectangle, sends a help event there and returns the tooltip text, or an empty string when no tooltip shows. Most of the callers compare the result with `QString()` to say that a cell is shown whole. An empty string therefore has two meanings: the cell is whole, or there was no cell under the pointer.

Take `tooltipOver(w->ListView1, 0, 2)` on a list with no rows. The index is invalid, `visualRect` returns an empty rectangle, and its centre is a point at the viewport's corner. The help event lands on blank space, no tooltip appears, and the comparison with `QString()` succeeds. With the new lines the same call returns "(no cell in sight at row 0, column 2)", so the comparison fails and the failure message names the cause.

I want the helper to detect this itself, because a row count check before each loop is easy to forget. A `QVERIFY` cannot go into it, since that macro returns without a value and the helper returns a `QString`. An optional return type would make every comparison clumsier. A text that no real tooltip carries is enough: it differs from the empty string and from every letter in these tests, so both kinds of comparison reject it.

A cell can also exist and still be outside the viewport, below the last visible row for example. A teacher could not hover there, so I scroll the cell into sight first and then require its centre to lie inside the viewport rectangle. Scrolling changes neither the column widths nor the contents, and each call scrolls to its own cell, so the order of the calls does not matter. The rectangle has to be taken after the scroll, otherwise the point would be stale.

The test for the usual scale is where this matters most. It types a total of 8 and grades 3 wrong answers through the single-answer box, then checks row 0 of `ListView1`. Nothing in the test establishes that grading a single answer fills that list. If it does not, the widths are those of an empty list and the tooltip check looks at nothing. I therefore fill the list explicitly at the end, check that it has 8 rows, and check the widths and every cell of both lists. The earlier width checks after the single grade stay where they are.

The large boxes in the same test have a similar gap. Font sizes of 72 and 140.25 points with no tooltip are also what three empty boxes would show. So I first compare their texts. Three wrong out of 8 leaves 62.5 percent, which the grader rounds up to 63, so the boxes must hold "3" and "63". For the letter I look up 63 in the scale that the program holds, because a letter written into the test would tie this case to one particular scale line.

The next problem is how a list gets filled a second time. `typeAndEnter` focuses the box, types and presses Enter, but it does not select what is already there. In `listsWidenForWords` a total of 10 has been entered before the scale goes back to `DefaultScale()`, and then "10" is typed again. If the window does not select the old text by itself, the box reads "1010" and the list has 1010 rows. The design widths could well hold for that list too, so the test would not notice.

A small fixture method, `listGrades`, sets the focus, replaces the box's text and presses Enter, so the second total is 10 whatever the box held before. I prefer this to changing `typeAndEnter`, which is a shared helper that other tests probably use for exactly what it does now. The first fill in a fresh window can keep using `typeAndEnter`, because there is no earlier total from the test in the box. After the second fill I check for 10 rows, and I check that the card is at its design widths as well, since until now only `ListView1` was checked there.

The last gap is in `letterLongerThanTheList`. The comment says that the card shows every word whole, yet the loop over the card starts at row 1. Row 0 is 1 wrong out of 10, which is 90 percent, and that is the row with the longest letter. So the comment claims something that the test silently leaves out.

I cannot simply start that loop at 0. Whether "Sobresaliente con matrícula de honor" fits in the card's letter column depends on the font the desktop provides, so demanding no tooltip there would assert more than is known. What should hold on any desktop is that the letter is either shown whole, with no tooltip, or cut short with its complete text in the tooltip. The new check accepts exactly those two results. A tooltip holding a truncated letter fails, and so does a missing cell, because the helper's special text is neither empty nor equal to `longest`.

The same test says that the figures stay whole, but it checks this on `ListView1` alone. The card also has a very long letter to make room for, so I check its three columns before the letter for all 10 rows. The loop over column 3 from row 1 stays, and the comment above the test now says what is checked: the other words are whole, and the longest letter is at least whole in its tooltip.

No expectation is dropped. The one tooltip check that moves, row 0 and column 2 under the usual scale, becomes part of a loop over every cell of a list known to be filled. The new expectations follow from the rounding rule, from one row per count of wrong answers, and from the promise that a letter is never lost. What I still have to confirm by running the tests is that the card follows each new list while it is open, which the existing checks on it already presume.

@@ -42,14 +42,20 @@
 
 bool wholeIn(const QLineEdit *box) { return box->fontMetrics().horizontalAdvance(box->text()) + 1 <= roomFor(box); }
 
-// The tooltip a hover over a cell shows, or nothing. (A tooltip asked to
-// hide lingers a moment; it is taken down at once here.)
+// The tooltip a hover over a cell shows, or nothing. A cell that is not
+// there gives a text that no tooltip has, so that an empty list never
+// passes for one whose words are whole. (A tooltip asked to hide lingers a
+// moment; it is taken down at once here.)
 QString tooltipOver(QTreeView *list, int row, int column)
 {
+    const QModelIndex cell = list->model()->index(row, column);
+    list->scrollTo(cell); // only a cell in sight can be hovered over
+    const QPoint at = list->visualRect(cell).center();
+    if (!cell.isValid() || !list->viewport()->rect().contains(at))
+        return QStringLiteral("(no cell in sight at row %1, column %2)").arg(row).arg(column);
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->inherits("QTipLabel"))
             top->hide();
-    const QPoint at = list->visualRect(list->model()->index(row, column)).center();
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -72,6 +78,13 @@
     frmMake *w = nullptr;
 
     frmCard &card() { return app->ctx->windows.get<frmCard>(); }
+    // Fills both lists for a total, whatever total the box held before.
+    void listGrades(const QString &total)
+    {
+        w->txtTotalNum->setFocus();
+        replaceText(w->txtTotalNum, total);
+        QTest::keyClick(w->txtTotalNum, Qt::Key_Return);
+    }
     void grade(const QString &total, const QString &wrong)
     {
         replaceText(w->txtTotalNum, total);
@@ -98,6 +111,10 @@
     void todaysScaleAsBefore()
     {
         grade(QStringLiteral("8"), QStringLiteral("3"));
+        // The boxes hold something to be shown: 62.5 percent, rounded up.
+        QCOMPARE(w->txtNumberMissed->text(), QStringLiteral("3"));
+        QCOMPARE(w->txtSingleGrade->text(), QStringLiteral("63"));
+        QCOMPARE(w->txtLetterGrade->text(), LetterFor(app->ctx->grader.scale, 63).value_or(QString()));
         QCOMPARE(widths(w->ListView1), (QList<int>{73, 67, 67}));
         QCOMPARE(widths(card().ListView1), (QList<int>{107, 80, 133, 173}));
         for (DisplayBox *box : {w->txtNumberMissed, w->txtLetterGrade})
@@ -107,7 +124,15 @@
             QVERIFY(!box->elided());
             QVERIFY(box->toolTip().isEmpty());
         }
-        QCOMPARE(tooltipOver(w->ListView1, 0, 2), QString());
+        // The same with the lists filled: design widths, every cell whole.
+        listGrades(QStringLiteral("8"));
+        QCOMPARE(rowCount(w->ListView1), 8);
+        QCOMPARE(widths(w->ListView1), (QList<int>{73, 67, 67}));
+        QCOMPARE(widths(card().ListView1), (QList<int>{107, 80, 133, 173}));
+        for (QTreeView *list : {w->ListView1, card().ListView1})
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < list->model()->columnCount(); ++c)
+                    QCOMPARE(tooltipOver(list, r, c), QString());
     }
 
     // A word takes the room the list has to spare and what the figure
@@ -127,12 +152,15 @@
         QCOMPARE(rowTexts(w->ListView1, 0).last(), QStringLiteral("Notable"));
         // The scale back to short letters: the design widths again.
         app->ctx->grader.scale = DefaultScale();
-        typeAndEnter(w->txtTotalNum, QStringLiteral("10"));
+        listGrades(QStringLiteral("10"));
+        QCOMPARE(rowCount(w->ListView1), 10); // not 1010: the first total is replaced
         QCOMPARE(widths(w->ListView1), (QList<int>{73, 67, 67}));
+        QCOMPARE(widths(card().ListView1), (QList<int>{107, 80, 133, 173}));
     }
 
     // Beyond that a letter is cut short, whole in its tooltip; the figures
-    // stay whole. The card, wider, shows every word whole.
+    // stay whole. The card, wider, shows the scale's other words whole, and
+    // the longest letter whole at least in its tooltip.
     void letterLongerThanTheList()
     {
         const QString longest = QStringLiteral("Sobresaliente con matrícula de honor");
@@ -147,8 +175,16 @@
         for (int r = 0; r < 10; ++r)
             for (int c : {0, 1})
                 QCOMPARE(tooltipOver(w->ListView1, r, c), QString());
+        // Whether the longest letter fits the card depends on the desktop's
+        // font: it is shown whole, or cut short and whole in its tooltip.
+        QTreeView *onCard = card().ListView1;
+        const QString over = tooltipOver(onCard, 0, 3);
+        QVERIFY2(over.isEmpty() || over == longest, qPrintable(over));
+        for (int r = 0; r < 10; ++r)
+            for (int c : {0, 1, 2})
+                QCOMPARE(tooltipOver(onCard, r, c), QString());
         for (int r = 1; r < 10; ++r)
-            QCOMPARE(tooltipOver(card().ListView1, r, 3), QString());
+            QCOMPARE(tooltipOver(onCard, r, 3), QString());
     }
 
     void largeLetterBox_data()
